The sequence tests never exercise several calls that act on a sequence as a whole. Nothing pins down what PrependInterval moves, how a sequence's own delay and speed affect its timeline, what Restart replays midway or after a sequence kept with SetAutoKill(false) has ended, or where Kill leaves the targets with and without completion. A regression in any of these would go unnoticed. Please cover them, checking target positions and, for the shifted, delayed, sped-up and restarted sequences, which callbacks ran and when. Existing checks must stay as they are, and the service itself must not change.

The sequence tests check where targets stand and which callbacks ran, but they concentrate on how a timeline is built and looped. The tween header promises more for a Sequence than that. PrependInterval moves everything added so far, SetDelay and SetSpeed apply to the sequence itself, Restart goes back to the start value, and Kill ends the sequence where it is or at its end value. None of these calls is made on a sequence here, so I want one case for each promise.

These calls deserve sequence tests of their own because a sequence has more to get wrong than a single tween. It holds child tweens that read their start values late, callbacks at fixed places, and a cursor that decides where the next Append lands. Moving or rewinding all of that consistently is probably the delicate part of the implementation, whose details I have not confirmed. I therefore take every expected value from the header's wording or from behaviour the suite already relies on.

The Recorder needs one small addition first. It keeps a single growing log and a borrowed clock pointer. That suits a test that compares the whole log at the end, but a replay test has several stretches of play. With only the growing log, each later check would have to repeat all the earlier entries, and an assertion that an idle stretch logged nothing would be awkward to write.

I give the Recorder a Take method that returns the entries so far and leaves the log empty. It uses std::exchange, so I include the utility header explicitly rather than depend on another header to bring it in. Clearing log by hand in each test would also work, but it is easy to forget between two checks. The log member stays public, so existing comparisons against it are unaffected.

For PrependInterval, the interesting question is which entries move. I append a 0.25 s move, insert a callback named mid at 0.125, prepend 0.25 s, append a callback named end, and then insert one named early at 0.125. The header says that everything added so far moves later. The move should therefore occupy 0.25 to 0.5 and mid should sit at 0.375, while early stays at 0.125 because it is added after the shift.

With frames of 0.125 s, that gives early@125 after two frames, with x still at 0. At 0.375 the linear move is half done, so x is 0.5. At 0.5, x is 1 and the log holds mid@375 and end@500. An implementation that shifted tweens but forgot callbacks would log mid at 125, and one that forgot the append cursor would place end too early. The duration of 0.5 s is checked as well.

Restart needs two situations: a sequence interrupted while playing, and one that has completed but is kept by SetAutoKill(false). Both matter because the children are in different states. In the first, the second move is only half done when the sequence restarts. In the second, both moves have finished. I use one sequence for both, since that also shows that a replay can itself be replayed.

The sequence moves x from 0 to 1 and then from 1 to 3, each in 0.25 s. After three frames x is 2. One frame after Restart, x must be 0.5, which is halfway through a move from 0 to 1. If the first move took its start from the interrupted position, x would be 1.5 instead, so the check separates a proper rewind from a mere reset of the clock.

After completion the kept sequence must be active and complete but not playing, and two further frames must log nothing. A second Restart then has to make it playing and no longer complete. One frame later x must again be 0.5, where a start left at 3 would give 2. The callbacks run again, at 1375 and 1625 ms, because this restart happens at 1.125 s. I deliberately do not assert whether OnComplete fires again, since the header's phrase "runs once" leaves room for either reading.

For the delay, I combine SetDelay(0.25f) with two rounds of a 0.25 s sequence. The header excludes the delay from Duration, so two rounds report 0.5 s. The delay is waited out once, before the first round, so the callback at the end of each round lands at 500 and 750 ms. If the delay were repeated for each round, the second stamp would be 1000. I keep callbacks away from the very start of the timeline, because whether a call there runs in the frame that just reaches the delay is not something the header settles.

Speed is checked on a separate sequence that starts when the delayed one has ended. At SetSpeed(2.f), one 0.125 s frame covers 0.25 s of the timeline. The first frame completes the x move and leaves y at 0, and the second completes the y move. The stamps are 875 and 1000, since the clock already stands at 0.75 s. I assert neither Duration under a changed speed nor a combination of speed and delay, because the header does not say how either should come out.

Kill comes in two forms. A plain Kill after one frame must leave x at 0.5 and y at 0 even after four more frames, which would have been enough to finish the remaining 0.375 s. The inner callback must not run, and OnKill must have run once. Checking after those extra frames matters, because a child that kept playing on its own would show up only then.

Kill(true) must put the targets at their end values, including the scale that has not started when the call is made. This is the header's "at its end value with complete", applied to every part of the sequence. OnKill is documented to run once when a tween ends by completing or by Kill, so the shared counter should read 2 at the end. I check that counter after one more frame, so that a second, late call would be caught too.

I place each case beside the existing one it is closest to, rather than gathering them in one long test. A failure then names the promise that broke, and a reader finds Restart next to the looping rounds and Kill next to killing by target. The moves whose intermediate positions are checked use Ease::Linear, because the default OutQuad would turn the halfway values into something less obvious. The durations are multiples of the frame length, as elsewhere, so boundaries fall exactly on a frame and the stamps stay exact.

@@ -6,6 +6,7 @@
  * are mostly multiples of the frame length, so a boundary falls exactly on a frame.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -21,6 +22,9 @@
     // Borrowed from the fixture and read without a check, so it must be set before a recorded
     // callback runs.
     const float* clock = nullptr;
+    // Hands over the entries so far and empties the log, so that a test can check one stretch of
+    // play at a time.
+    std::vector<std::string> Take() { return std::exchange(log, {}); }
     std::function<void()> operator()(const std::string& name) {
         // The callback keeps a pointer to this recorder, which must stay in place while a tween
         // can still call it; the name is copied because callers pass temporaries.
@@ -95,6 +99,28 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenSequenceTest, PrependIntervalMovesWhatIsThereButNothingAddedLater) {
+    Transform* t = NewTransform("t");
+    Sequence s = Tweens::NewSequence();
+    // The interval shifts the move to 0.25 .. 0.5 and "mid" to 0.375; "early" is added afterwards
+    // and keeps its time.
+    s.Append(Tweens::LocalMoveX(t, 1.f, 0.25f).SetEase(Ease::Linear))
+        .InsertCallback(0.125f, rec("mid"))
+        .PrependInterval(0.25f)
+        .AppendCallback(rec("end"))
+        .InsertCallback(0.125f, rec("early"));
+    EXPECT_EQ(s.Duration(), 0.5f);
+    Run(2);
+    EXPECT_EQ(t->localPosition().x, 0.f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"early@125"}));
+    Run(1);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-6f);
+    Run(1);
+    EXPECT_EQ(t->localPosition().x, 1.f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"mid@375", "end@500"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenSequenceTest, LaterTweensStartFromWhereEarlierOnesLeftTheTargetEvenInOneFrame) {
     // Raises the limit on a frame's length, so that the 5 s frame below is not cut short.
     Time::maximumDeltaTime = 10.f;
@@ -132,6 +158,38 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"begin@125", "end@500", "begin@500", "end@1000"}));
     EXPECT_EQ(steps, 2);
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenSequenceTest, RestartReplaysAKeptSequenceMidwayAndAfterItsEnd) {
+    Transform* t = NewTransform("t");
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(t, 1.f, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback(rec("half"))
+        .Append(Tweens::LocalMoveX(t, 3.f, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback(rec("end"))
+        .SetAutoKill(false);
+    Run(3);
+    EXPECT_NEAR(t->localPosition().x, 2.f, 1e-6f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"half@250"}));
+    s.Restart();
+    Run(1);  // half way from 0 to 1; a start taken from 2 would give 1.5
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-6f);
+    Run(3);
+    EXPECT_EQ(t->localPosition().x, 3.f);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"half@625", "end@875"}));
+    // Completed but kept: it idles until it is restarted.
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(s.IsComplete());
+    EXPECT_FALSE(s.IsPlaying());
+    Run(2);
+    EXPECT_TRUE(rec.Take().empty());
+    s.Restart();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_FALSE(s.IsComplete());
+    Run(1);
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-6f);
+    Run(3);
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"half@1375", "end@1625"}));
 }
 
 TEST_F(TweenSequenceTest, YoyoPlaysBackToTheStartAndCallsOnlyGoingForwards) {
@@ -196,6 +254,34 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(TweenSequenceTest, ASequencesOwnDelayAndSpeedApplyToItsWholeTimeline) {
+    Transform* t = NewTransform("t");
+    Sequence waiting = Tweens::NewSequence();
+    waiting.Append(Tweens::LocalMoveX(t, 1.f, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback(rec("round"))
+        .SetDelay(0.25f)
+        .SetLoops(2);
+    EXPECT_EQ(waiting.Duration(), 0.5f);  // the delay does not count
+    Run(2);
+    EXPECT_EQ(t->localPosition().x, 0.f);
+    EXPECT_TRUE(waiting.IsPlaying());
+    Run(4);
+    // The delay is waited out once, not before every round.
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"round@500", "round@750"}));
+    Transform* u = NewTransform("u");
+    Sequence fast = Tweens::NewSequence();
+    fast.Append(Tweens::LocalMoveX(u, 1.f, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback(rec("half"))
+        .Append(Tweens::LocalMoveY(u, 1.f, 0.25f).SetEase(Ease::Linear))
+        .AppendCallback(rec("end"))
+        .SetSpeed(2.f);
+    Run(1);  // one frame covers 0.25 s of the timeline
+    EXPECT_EQ(u->localPosition(), Vec3(1, 0, 0));
+    Run(1);
+    EXPECT_EQ(u->localPosition(), Vec3(1, 1, 0));
+    EXPECT_EQ(rec.Take(), (std::vector<std::string>{"half@875", "end@1000"}));
+}
+
 TEST_F(TweenSequenceTest, ATargetDestroyedMidwayEndsTheWholeSequenceSilently) {
     auto* cup = GameObject::Create("cup");
     auto* img = cup->AddComponent<Image>();
@@ -233,6 +319,36 @@
     EXPECT_EQ(Tweens::Kill(finger), 1);
     EXPECT_FALSE(s.IsActive());
     EXPECT_TRUE(alone.IsActive());
+}
+
+TEST_F(TweenSequenceTest, KillLeavesTheTargetsWhereTheyAreUnlessAskedToComplete) {
+    Transform* t = NewTransform("t");
+    int calls = 0, kills = 0;
+    Sequence s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(t, 1.f, 0.25f).SetEase(Ease::Linear))
+        .Append(Tweens::LocalMoveY(t, 1.f, 0.25f))
+        .AppendCallback([&] { ++calls; })
+        .OnKill([&] { ++kills; });
+    Run(1);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    Run(4);  // long enough for the rest, had any part played on
+    EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-6f);
+    EXPECT_EQ(t->localPosition().y, 0.f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kills, 1);
+    Transform* u = NewTransform("u");
+    Sequence jump = Tweens::NewSequence();
+    jump.Append(Tweens::LocalMoveX(u, 1.f, 0.25f))
+        .Append(Tweens::Scale(u, 2.f, 0.25f))
+        .OnKill([&] { ++kills; });
+    Run(1);
+    jump.Kill(true);
+    EXPECT_FALSE(jump.IsActive());
+    EXPECT_EQ(u->localPosition().x, 1.f);
+    EXPECT_EQ(u->localScale(), Vec3(2.f));  // not started yet when the kill came
+    Run(1);
+    EXPECT_EQ(kills, 2);
 }
 
 TEST_F(TweenSequenceTest, PausedCompletedAndUnscaledSequences) {
